Nearby devices get titles that tell them apart only when their names are identical byte for byte. Two devices called "Kitchen Tablet" and "kitchen tablet", or two names that look identical but encode an accented letter differently, are listed with plain titles, and the user has to guess which entry is which. Treat names that differ only in upper and lower case, or in how the same letters are composed in Unicode, as the same name when titles are told apart. The names themselves should still be shown as each device gives them.

Finding::tellApart decides whether two devices are easy to confuse by comparing deviceName() with ==, which on std::string is a byte comparison. If fewer than two devices in m_all have exactly the same bytes, the loop continues and the device keeps its plain title. That is the right rule for identical names, but the purpose is to help a person choose from a list, and a person does not compare bytes. Names that differ only in case are easily mistaken for each other, and a precomposed "é" looks the same as "e" followed by a combining accent.

The second case is plausible because the names come from different services and devices, and nothing makes them agree on one Unicode form. DeviceActivity turns what the device says into a name that can be shown, but whether that step also normalizes the name is something I would have to check. Normalizing for the comparison is harmless either way. What I need is a comparison key per device, separate from the name that is displayed.

I build the key with QString, since the device layer already depends on Qt. The name is converted from UTF-8, case folded, and then normalized to form C. Normalization comes last because folding may itself produce a decomposed sequence, and two equal names should end in the same form whichever way they started. I choose form C over the compatibility form KC because KC would also equate characters that visibly differ, such as a superscript two and a plain two. Folding with std::tolower would only work reliably for single-byte characters, so it is no substitute here.

Computing the key inside the counting lambda would be the smallest change, but the lambda compares every device with every other one, up to three times per device. That would repeat the same conversion many times. Instead, take computes the key once when a device arrives, and m_all holds the device together with its key. DeviceActivity offers no way to change its name after construction, so a stored key does not become stale.

With m_all holding small structs, looking up the current device by its shared pointer no longer fits. Iterating with an iterator called itself gives the position directly, and std::next(itself) remains the end of the range for numbering. The comparison of Way objects by address stays, and so does the meaning of the number: 0 for a device that is alone by its way, otherwise its position among the similarly named devices of that way, starting at 1.

Take "Kitchen Tablet" by KDE Connect, followed by "kitchen tablet" by Bluetooth. At present each name is counted once, so tellApart is called on neither device. With the keys, both become "kitchen tablet", the first count is 2, and each device is the only one by its way, so both get tellApart(0) and their titles say which way they are reached. The first device may already have been reported by then, and it is retitled in the same manner as one with an exactly equal name.

For two devices by KDE Connect called "Café", one composed and one decomposed, the present code again leaves both untouched. With equal keys, the count by way is 2, so the first gets 1 and the second gets 2. Identical names produce identical keys, so the groups that are recognised today keep the same members unless a similarly named device joins them, in which case the numbers include the newcomer. Names such as "Phone" and "Phone 2" still have different keys and keep their plain titles.

A test should cover a pair that differs in case across two ways, a pair that differs in composition within one way, and a pair of truly different names that stays untouched. It should also check that deviceName() and receiver() still return the original spelling, because the key is used only for comparison. The comments that speak of devices with the same name need to describe the wider rule, so that nobody later takes the folding for an accident.

@@ -4,7 +4,7 @@
  * a flag that is true after the last answer. The provider keeps its Findings and drops finished
  * ones at the next request. Searches hold only weak references back, so answers for a dropped
  * Finding are ignored. Before each report, devices found so far that share a name are given titles
- * that tell them apart.
+ * that tell them apart; names that differ only in case or in Unicode composition count as shared.
  */
 #include "linux/devices/DeviceProvider.h"
 
@@ -12,10 +12,25 @@
 #include "linux/devices/GsConnect.h"
 #include "linux/devices/KdeConnect.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace devices {
+
+namespace {
+
+/// What a device's name is compared by, never shown: equal for names that differ only in case or in
+/// how their letters are composed.
+QString comparisonKey(const std::string& name)
+{
+    // Case folding may decompose a letter, so the normalization comes last.
+    return QString::fromStdString(name).toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 /// One time that somebody asks.
 class DeviceProvider::Finding : public std::enable_shared_from_this<Finding> {
@@ -48,7 +63,8 @@
     void take(DeviceSearch::Devices devices)
     {
         --m_open;
-        m_all.insert(m_all.end(), devices.begin(), devices.end());
+        for (const auto& device : devices)
+            m_all.push_back({device, comparisonKey(device->deviceName())});
         tellApart();
         if (isOver()) {
             // They are whoever's that asked for them, and theirs alone.
@@ -63,29 +79,35 @@
 
     void tellApart()
     {
-        for (const auto& device : m_all) {
-            // Counts devices before `end` with the same name; with byItsWay they must also share
-            // the same Way object, compared by address.
+        for (auto itself = m_all.begin(); itself != m_all.end(); ++itself) {
+            // Counts devices before `end` with the same comparison key; with byItsWay they must
+            // also share the same Way object, compared by address.
             const auto count = [&](auto end, bool byItsWay) {
-                return std::count_if(m_all.begin(), end, [&](const auto& other) {
-                    return other->deviceName() == device->deviceName()
-                           && (!byItsWay || &other->way() == &device->way());
+                return std::count_if(m_all.begin(), end, [&](const Known& other) {
+                    return other.key == itself->key
+                           && (!byItsWay || &other.device->way() == &itself->device->way());
                 });
             };
             if (count(m_all.end(), false) < 2)
                 continue;
-            const auto itself = std::find(m_all.begin(), m_all.end(), device);
             const bool isOnlyOne = count(m_all.end(), true) == 1;
             // Example: A and B by KDE Connect, then C by Bluetooth, all named alike. A gets 1 and
             // B gets 2 (same-way devices up to and including each). C, alone by its way, gets 0.
-            device->tellApart(isOnlyOne ? 0 : static_cast<int>(count(std::next(itself), true)));
+            itself->device->tellApart(
+                isOnlyOne ? 0 : static_cast<int>(count(std::next(itself), true)));
         }
     }
+
+    /// A device found so far, with its name's comparison key, which is made once.
+    struct Known {
+        std::shared_ptr<DeviceActivity> device;
+        QString key;
+    };
 
     Found m_found;
     std::vector<std::shared_ptr<DeviceSearch>> m_searches;
     std::size_t m_open = 1; ///< searches that have not answered; one as long as nobody has begun
-    DeviceSearch::Devices m_all;
+    std::vector<Known> m_all;
 };
 
 DeviceProvider::DeviceProvider(const sharing::Environment& environment, Buses buses)
